The stage screen's click handler spells out its controls in one long chain of name comparisons. The finale's skip control is compared in a separate branch, and the four skill buttons are recognised by string length, prefix and last character. To learn which names the screen answers, a reader has to follow every branch, and adding a control means finding the right spot among them. Please rework click handling so that the controls and what each one does can be read in one place, including which belongs to the finale. Players must notice no difference: every control keeps its present behaviour.

OnClick currently does two jobs in one body. It decides whether the screen takes a click at all, and it works out which control was clicked and carries out that control's action. The first job is short and depends on order. The second is a chain of string comparisons with the actions written inline, and it dominates the function.

The list of names the screen answers is therefore scattered. "CollSKip" is compared inside the FinalStart branch, above the ShuffleWait test, while the other names come below it. Three names share an empty branch that holds only a comment, and three more share the branch that calls DisableButton. The skill buttons never appear by name: they are any name of length 8 that starts with "BtnItem" and ends in a character from '1' to '4'. Searching for "BtnItem3" in this function finds nothing, which is awkward when object names are the contract with the layout.

I want one table with a row per control: its object name, what a click does, and whether it belongs to the finale. OnClick then keeps only the decisions about when a click is taken. The actions move into small free functions in the anonymous namespace, next to the table. They can live there because the FieldUI members they need, namely SkipLabel, DisableButton, OnClickSkill and OnClickADBtn, are public, so the class declaration does not have to change.

An enum with a switch would be the obvious alternative. It would still list the controls twice, once in the lookup and once in the switch, and a new control would need both places kept in step. With a function pointer in the row, the row itself is the connection. A std::map of std::function would also work, but it needs construction at start-up and heap storage for a fixed set of fourteen names. A constexpr array of string_view and plain function pointers needs neither, and a linear scan of fourteen rows per click costs nothing that matters.

Every action gets the same signature, taking the screen and the game manager, although most ignore the manager. Only the pause action uses it. I pass the pointer that OnClick has already tested, so the three callbacks handed to ShowPausePopup still capture a GameManager pointer by value, as they do now. Capturing a reference to the parameter would be wrong here, because the popup calls its callbacks after the action has returned and the parameter is gone.

The skill buttons become four explicit rows that use one function template with the skill index as its argument. Take a click on "BtnItem3". Today the size is 8, the prefix matches and the last character is '3', so OnClickSkill receives '3' - '1', which is 2. With the table, the row named "BtnItem3" holds PressSkill<2>, which calls OnClickSkill(2). For "BtnItem5" the present condition fails on the last character and the chain ends in the plain return. In the table no row matches, the lookup gives a null pointer, and OnClick returns as well.

The three controls without an action of their own need care. "BtnRetry", "BtnSwap" and "GameInRight_Texture" do nothing in the chain, yet they still reach UIContainer::OnClick at the bottom, whereas an unknown name returns before it. The base handler is empty today, but the distinction is deliberate in the code, so I keep it. These names have rows that point at an empty function. That also spares OnClick a null test on the action, because every row has something to call.

The finale is the other subtle case. While FinalStart is set, only "CollSKip" does anything, the ShuffleWait test is never reached, and the branch returns without calling the base handler. Outside the finale, "CollSKip" falls through to the final else and is ignored. The inFinale field in the row expresses both halves: the FinalStart branch runs only a control marked for the finale, and the ordinary path turns such a control away. I leave the FinalStart branch standing with its own return, because folding it into a single combined condition would hide the fact that it comes before ShuffleWait.

The skip action itself moves unchanged. With a time scale of 1, a click raises it to 2 and hides the label. At 2 the comparison with 2.0f is false, so a second click leaves the scale alone and only hides the label again. The old comment says the clock goes up to twice at most, which holds when the scale starts at 1, but the test only asks whether the current scale is below 2. I word the new comment after the test, and I do not alter the arithmetic, since a different clamp would be a separate decision.

The option button also has a condition that must not drift. It opens the pause popup only in GameState::InputWait, and it calls DisableButton first. In any other state that gets past the ShuffleWait test it does nothing but still goes on to the base handler. I keep that state test inside the action instead of giving the row a column for it, because only one control has such a condition, and a column would suggest a general rule that does not exist.

The lookup now happens before the FinalStart and ShuffleWait decisions. That has no effect of its own: it compares the name against constant rows and keeps no view of the string. The guards above it stay where they are, so a null object or a missing game manager never gets as far as the table. Since std::string is no longer named in the click code, which works on std::string_view, I include that header in its place, and the opening comment should describe the lookup.

A test should pin down the names and the gates more than the table. It should click each of the fourteen names in a normal state and check its effect, with the skill buttons giving indices 0 to 3. "BtnItem0", "BtnItem5" and "BtnItem10" should do nothing, which guards the exact match. During the finale only "CollSKip" should act, and outside it that name should leave the time scale alone. In ShuffleWait, a click on "CloseBtn" should not disarm a skill, and "BtnOption" outside InputWait should open no popup.

The remaining risk is a mistyped name or a row paired with the wrong action, because the compiler checks neither. Exact spelling matters, including the odd capitals in "CollSKip", so I carry the literals over as they stand. Any existing test that clicks by object name should pass unchanged, because the entry point, the guards and the outcomes are the same. What improves is that the next control is one row plus, where needed, one small function.

@@ -1,7 +1,7 @@
 // The stage screen's touch handlers: a drag on a block asks the rules for a swap, the back key disarms
-// a skill or asks to quit, and clicks on the screen's controls by their object name.
+// a skill or asks to quit, and a click is looked up by its object's name among the screen's controls.
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +19,13 @@
 namespace {
 constexpr const char* kBlockTag = "Block";
 
+// A control of the screen: its object's name and what a click on it does.
+struct ScreenControl {
+    std::string_view name;
+    void (*act)(FieldUI& ui, GameManager* gm);
+    bool inFinale = false;  // taken in the finale and nowhere else; the others never in the finale
+};
+
 bool CurtainUp() {
     const FakeLoading* curtain = engine::Registered<FakeLoading>::Get();
     return curtain && curtain->isLoading;
@@ -32,6 +39,67 @@
     for (bool armed : ui.mabSK_Enable)
         if (armed) return true;
     return false;
+}
+
+void NoAction(FieldUI&, GameManager*) {}
+
+// One step faster while the clock runs below twice its speed.
+void SkipFinale(FieldUI& ui, GameManager*) {
+    if (engine::Time::TimeScale() < 2.0f)
+        engine::Time::SetTimeScale(engine::Time::TimeScale() + 1.0f);
+    if (GameObject* label = ui.SkipLabel.Get()) label->SetActive(false);
+}
+
+void OpenPause(FieldUI& ui, GameManager* gm) {
+    if (gm->mGameState != GameState::InputWait) return;
+    ui.DisableButton();
+    gm->ShowPausePopup([gm] { gm->CB_QuitPopup(); }, [gm] { gm->CB_MsgRetry(); },
+                       [gm] { gm->CB_ResultUI_Next(); });
+}
+
+template <int k>
+void PressSkill(FieldUI& ui, GameManager*) {
+    ui.OnClickSkill(k);
+}
+
+void DisarmSkills(FieldUI& ui, GameManager*) {
+    ui.DisableButton();
+}
+
+void PressAD(FieldUI& ui, GameManager*) {
+    ui.OnClickADBtn();
+}
+
+// Tavrin's special talk: another track, then the bubbles take no more taps.
+void TapSpecialTalk(FieldUI&, GameManager*) {
+    if (DialogManager* talk = DialogManager::Instance()) {
+        talk->ActionSpecialTalk(true, talk->game_ActiveTalkIndex);
+        talk->Toggle_TalkBoxCollider(false);
+    }
+}
+
+// Every control the screen answers; a click on any other name is dropped.
+constexpr ScreenControl kControls[] = {
+    {"CollSKip", SkipFinale, true},
+    {"BtnRetry", NoAction},
+    {"BtnSwap", NoAction},
+    {"GameInRight_Texture", NoAction},
+    {"BtnOption", OpenPause},
+    {"BtnItem1", PressSkill<0>},
+    {"BtnItem2", PressSkill<1>},
+    {"BtnItem3", PressSkill<2>},
+    {"BtnItem4", PressSkill<3>},
+    {"Fade", DisarmSkills},
+    {"SkillPopupCloseBtn", DisarmSkills},
+    {"CloseBtn", DisarmSkills},
+    {"BtnAD", PressAD},
+    {"GameIn_Texture", TapSpecialTalk},
+};
+
+const ScreenControl* ControlOf(std::string_view name) {
+    for (const ScreenControl& control : kControls)
+        if (control.name == name) return &control;
+    return nullptr;
 }
 }  // namespace
 
@@ -107,39 +175,14 @@
     if (!clicked || CurtainUp() || bShowMission) return;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const std::string& name = clicked->Name();
+    const ScreenControl* control = ControlOf(clicked->Name());
     if (FinalStart) {
-        // The finale: only its skip control, which speeds the clock up to twice at most.
-        if (name == "CollSKip") {
-            if (engine::Time::TimeScale() < 2.0f)
-                engine::Time::SetTimeScale(engine::Time::TimeScale() + 1.0f);
-            if (GameObject* label = SkipLabel.Get()) label->SetActive(false);
-        }
+        // The finale takes its own control alone.
+        if (control && control->inFinale) control->act(*this, gm);
         return;
     }
     if (gm->mGameState == GameState::ShuffleWait) return;
-    if (name == "BtnRetry" || name == "BtnSwap" || name == "GameInRight_Texture") {
-        // No action of their own.
-    } else if (name == "BtnOption") {
-        if (gm->mGameState == GameState::InputWait) {
-            DisableButton();
-            gm->ShowPausePopup([gm] { gm->CB_QuitPopup(); }, [gm] { gm->CB_MsgRetry(); },
-                               [gm] { gm->CB_ResultUI_Next(); });
-        }
-    } else if (name.size() == 8 && name.compare(0, 7, "BtnItem") == 0 && name[7] >= '1' && name[7] <= '4') {
-        OnClickSkill(name[7] - '1');
-    } else if (name == "Fade" || name == "SkillPopupCloseBtn" || name == "CloseBtn") {
-        DisableButton();
-    } else if (name == "BtnAD") {
-        OnClickADBtn();
-    } else if (name == "GameIn_Texture") {
-        // Tavrin's special talk: another track, then the bubbles take no more taps.
-        if (DialogManager* talk = DialogManager::Instance()) {
-            talk->ActionSpecialTalk(true, talk->game_ActiveTalkIndex);
-            talk->Toggle_TalkBoxCollider(false);
-        }
-    } else {
-        return;
-    }
+    if (!control || control->inFinale) return;
+    control->act(*this, gm);
     UIContainer::OnClick(clicked);
 }
